The supplier order form tests are hard to diagnose when they fail. A mismatch does not say where the form placed its items or what they print. Where an item is missing, several checks read through a null pointer or past the end of a list, so the test program may crash instead of reporting a failure. A failing test should name the missing item or show uneven row columns, give printed and expected rows as readable text, and show the position and text of the items concerned. Keep every existing expectation as strict as it is.

These tests lay the form out and read the items back by name, so their usefulness on a bad day depends on what they say when an item is wrong or missing. At present they say little. The comparisons are sound, but the reading code around them assumes that the layout is complete, and that is precisely the assumption that breaks when the form regresses.

The clearest case is `rows()`. It fetches five lists per page, for `lNo`, `lDesig`, `lQte`, `lPU` and `lTotal`, then loops up to `numbers.size()` and indexes all five with the same `i`. Its own comment admits that the loop trusts the lists to be equally long. If one row loses its quantity, `qtes[i]` reads past the end of the vector, which is undefined behaviour and not a test failure.

Suppose a page has three `lNo` items and only two `lQte` items, "3.00" and "1.50". Under the present lines the third pass evaluates `qtes[2]` on a vector of two elements and follows whatever pointer it finds there. The likely outcomes are a crash or a garbage row, and neither points to `lQte`. With the new lines the third row has `<absent>` in its quantity column, and a failure gives the counts: 3 `lNo`, 3 `lDesig`, 2 `lQte`, 3 `lPU`, 3 `lTotal`.

I have to be honest in the comment about what `<absent>` means there. The lists carry no row identity, so if the first row is the one that lost its quantity, the remaining quantities move up and the gap shows in the last row. That is why the counts matter: they name the short column reliably, while the row text only shows the shift.

The failure in `rows()` must be raised on its own and not left to the callers. The test on row heights only compares `rows(*pages).size()` with `count`, and a row with an absent cell still counts as a row, so that check alone would pass. `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

I raise it only when one of the other four lists is shorter than the `lNo` list. That is exactly the situation in which the present loop goes out of bounds. A longer list is harmless to the loop today, and I do not want to introduce an expectation about extra items that the existing checks never stated. With lists that are long enough, `rows()` returns the same strings as before.

The second weakness is how a row mismatch reads. `EXPECT_EQ` on two `QStringList` values leaves the printing to GoogleTest, which probably has no printer for `QString` here and falls back on showing a container of characters. I want the joined rows as plain UTF-8 text, one to a line, printed rows first and expected rows after them.

Take the DELTA line, whose expected row is `1|DELTA|1.01|0.50|0.51`. If the form cut the amount to 0.50, the present check fails and most likely dumps the characters of both strings. The new check fails on the same comparison, but it lists `1|DELTA|1.01|0.50|0.50` under the printed rows and `1|DELTA|1.01|0.50|0.51` under the expected ones, so the wrong amount is visible immediately. Equality of the two lists remains the condition, so nothing is loosened.

A global printer for `QString` would improve more checks at once, and I considered it. However, it would change how a shared type prints in this source file only, while other test files linked into the same program may instantiate the same GoogleTest templates without it. Two definitions of one template across translation units is a risk that nicer messages do not justify. An `AssertionResult` helper in the fixture stays local.

The third weakness is missing context for positions. A failed `EXPECT_DOUBLE_EQ` on a top coordinate gives two numbers, but not whether the item moved alone, whether its height changed, or whether the page count is different. A fixture helper can describe the items of chosen names on each page: how many there are, their rectangles and, for text items, their text. The description needs only `pages()`, `named()` and public `DrawItem` members, so nothing in the report library has to change.

I attach that description with `SCOPED_TRACE`, which the tests already use for the current kind and line count. One trace then covers all the checks that follow it in the scope, including a failure raised inside `rows()`. The text is built even when everything passes, so I bound it: three items per name and page are described, next to the full count. With 38 lines that keeps the trace short and still shows the first rows, which are the ones the height checks measure.

The remaining places are direct dereferences. The title check calls `first("lTitle1")->rect` although `first()` can return null, and the row height checks take element 0 of `shpRow`, of `lNo` and of the second page's `shpRule0` without looking at the size. Only the first page's `shpRule0` list has a guard, `ASSERT_GE(rules.size(), 2u)`. I follow that example: assert presence first, then compare the position. A missing item then ends the test with a named assertion, which is preferable to a bad read.

Using fatal assertions in those loops means that a missing title also skips the later kinds, and a missing row shape skips the later line counts. I accept that, since the code would otherwise dereference an invalid pointer and the trace already tells which kind or count was being printed. The ordinary value comparisons stay non-fatal, so several wrong values are still reported together.

The header test prints two forms in one scope, one with the snapshot and one after `FFR_BC` is emptied. The first trace is still active while the second form is checked, so each description starts with words saying which print it belongs to. Otherwise the two supplier blocks in one failure would be easy to confuse. The second one covers only the supplier items and `lNo`, because those are what the last checks look at.

No new test case is needed, since the layout behaviour being pinned down is unchanged: the same rows, texts, offsets and page counts are required. The new presence checks hold wherever the present position checks can work at all, because those already need the items to exist. The standard headers for `std::min`, `std::initializer_list` and `std::string` are included explicitly, so the helpers do not rely on what other headers happen to bring in.

@@ -7,6 +7,10 @@
 #include "support/YearFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -84,12 +88,59 @@
             const auto prices = page.named(QStringLiteral("lPU"));
             const auto totals = page.named(QStringLiteral("lTotal"));
             // Items of one name come back in layout order, so the i-th of each list belongs to the
-            // same row; the loop trusts the five lists to be equally long.
-            for (std::size_t i = 0; i < numbers.size(); ++i)
-                found << QStringList{numbers[i]->text, desigs[i]->text, qtes[i]->text, prices[i]->text, totals[i]->text}
-                             .join(QLatin1Char('|'));
+            // same row. When a row lacks an item, the later ones of that name move up and the last
+            // rows read "<absent>" there: the counts tell which column is short.
+            if (std::min({desigs.size(), qtes.size(), prices.size(), totals.size()}) < numbers.size())
+                ADD_FAILURE() << "page " << page.number << " has rows with missing items: " << numbers.size() << " lNo, "
+                              << desigs.size() << " lDesig, " << qtes.size() << " lQte, " << prices.size() << " lPU, "
+                              << totals.size() << " lTotal";
+            for (std::size_t i = 0; i < numbers.size(); ++i) {
+                QStringList cells;
+                for (const auto* column : {&numbers, &desigs, &qtes, &prices, &totals})
+                    cells << (i < column->size() ? (*column)[i]->text : QStringLiteral("<absent>"));
+                found << cells.join(QLatin1Char('|'));
+            }
         }
         return found;
+    }
+
+    // Whether the form prints exactly those rows; a failure lists both sides as text, a row to a
+    // line.
+    static testing::AssertionResult rowsAre(const report::PreparedReport& pages, const QStringList& expected)
+    {
+        const QStringList found = rows(pages);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        const QString separator = QStringLiteral("\n  ");
+        return testing::AssertionFailure() << "printed rows:\n  " << found.join(separator).toStdString()
+                                           << "\nexpected rows:\n  " << expected.join(separator).toStdString();
+    }
+
+    // The trace of a failed check: on each page, how many items of those names there are, where
+    // the first ones lie and what they print.
+    static std::string laidOut(const report::PreparedReport& pages, std::initializer_list<const char*> names)
+    {
+        // A long order repeats its row items; the first rows of a page are enough to place them.
+        constexpr std::size_t MaxShown = 3;
+        QString told = QStringLiteral("%1 page(s) laid out").arg(pages.pageCount());
+        for (const report::Page& page : pages.pages()) {
+            told += QStringLiteral("\npage %1:").arg(page.number);
+            for (const char* name : names) {
+                const auto items = page.named(QLatin1String(name));
+                told += QStringLiteral("\n  %1 (%2)").arg(QLatin1String(name)).arg(items.size());
+                for (std::size_t i = 0; i < std::min(items.size(), MaxShown); ++i) {
+                    const report::DrawItem& item = *items[i];
+                    told += QStringLiteral("\n    left %1, top %2, width %3, height %4")
+                                .arg(item.rect.left())
+                                .arg(item.rect.top())
+                                .arg(item.rect.width())
+                                .arg(item.rect.height());
+                    if (item.kind == report::DrawItem::Kind::Text)
+                        told += QStringLiteral(", text \"%1\"").arg(item.text);
+                }
+            }
+        }
+        return told.toStdString();
     }
 
     static QString text(const report::PreparedReport& pages, const QString& item)
@@ -148,11 +199,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const auto pages = print(QLatin1String(c.kind), QLatin1String(c.header), QLatin1String(c.lines));
+        SCOPED_TRACE(laidOut(*pages, {"lTitle1", "lTitle2", "lNo", "lDesig", "lQte", "lPU", "lTotal", "lTotBC"}));
         ASSERT_EQ(pages->pageCount(), 1);
-        EXPECT_EQ(rows(*pages), c.rows);
+        EXPECT_TRUE(rowsAre(*pages, c.rows));
         EXPECT_EQ(text(*pages, QStringLiteral("lTitle1")), QLatin1String(c.title1));
         EXPECT_EQ(text(*pages, QStringLiteral("lTitle2")), QLatin1String(c.title2));
-        EXPECT_DOUBLE_EQ(pages->page(1).first(QStringLiteral("lTitle1"))->rect.top(), top + c.title1Top);
+        const report::DrawItem* title1 = pages->page(1).first(QStringLiteral("lTitle1"));
+        ASSERT_NE(title1, nullptr);
+        EXPECT_DOUBLE_EQ(title1->rect.top(), top + c.title1Top);
         EXPECT_EQ(text(*pages, QStringLiteral("lTotBC")), QLatin1String(c.total));
     }
 }
@@ -166,7 +220,8 @@
     order();
     line(QStringLiteral("FDET_CG"), 1, QStringLiteral("DELTA"), "1.02", "0.01", "0.50");
     const auto pages = print(QStringLiteral("N"));
-    EXPECT_EQ(rows(*pages), QStringList{QStringLiteral("1|DELTA|1.01|0.50|0.51")});
+    SCOPED_TRACE(laidOut(*pages, {"lNo", "lDesig", "lQte", "lPU", "lTotal", "lTotBC"}));
+    EXPECT_TRUE(rowsAre(*pages, QStringList{QStringLiteral("1|DELTA|1.01|0.50|0.51")}));
     EXPECT_EQ(text(*pages, QStringLiteral("lTotBC")), QStringLiteral("0.51"));
 }
 
@@ -179,6 +234,9 @@
     line(QStringLiteral("FDET_CG"), 3, QStringLiteral("TRENTE"), "1", "0", "0.30");
 
     const auto pages = print(QStringLiteral("G"));
+    // This trace still stands while the second print is checked, so each says which print it shows.
+    SCOPED_TRACE("with the snapshot: " + laidOut(*pages, {"lNoFact", "lMonth", "lNum", "lDate", "lEtab", "lNomFour",
+                                                          "lActivite", "lAdr", "lTotBC", "SysPgNumber"}));
     // The number prints with a trailing dash, and month and operation sit in items of their own.
     EXPECT_EQ(text(*pages, QStringLiteral("lNoFact")), QStringLiteral("0004-"));
     EXPECT_EQ(text(*pages, QStringLiteral("lMonth")), QStringLiteral("03"));
@@ -195,6 +253,7 @@
     exec(QStringLiteral("DELETE FROM FFR_BC"));
     ASSERT_TRUE(DM->CommitWork());
     const auto without = print(QStringLiteral("G"));
+    SCOPED_TRACE("without the snapshot: " + laidOut(*without, {"lNomFour", "lActivite", "lAdr", "lNo"}));
     EXPECT_EQ(text(*without, QStringLiteral("lNomFour")), QStringLiteral("???"));
     EXPECT_EQ(text(*without, QStringLiteral("lActivite")), QString());
     EXPECT_EQ(text(*without, QStringLiteral("lAdr")), QString());
@@ -221,24 +280,31 @@
                  "1");
         }
         const auto pages = print(QStringLiteral("G"));
+        SCOPED_TRACE(laidOut(*pages, {"lRepublique", "shpRule0", "shpRow", "lNo"}));
         ASSERT_EQ(rows(*pages).size(), count);
         const report::Page& first = pages->page(1);
         const auto rules = first.named(QStringLiteral("shpRule0"));
         ASSERT_GE(rules.size(), 2u);
+        const report::DrawItem* rowShape = first.first(QStringLiteral("shpRow"));
+        ASSERT_NE(rowShape, nullptr);
+        const report::DrawItem* rowNumber = first.first(QStringLiteral("lNo"));
+        ASSERT_NE(rowNumber, nullptr);
         // The first row's rule is taken as the row's origin. With height 22 the row shape starts
         // 20 units below it and the number 2.5 units below it, centring a 17-unit text.
         const double rowTop = rules[0]->rect.top();
         EXPECT_DOUBLE_EQ(rules[0]->rect.height(), height);
         EXPECT_DOUBLE_EQ(rules[1]->rect.top() - rowTop, height);
-        EXPECT_DOUBLE_EQ(first.named(QStringLiteral("shpRow"))[0]->rect.top() - rowTop, height - 2);
-        EXPECT_DOUBLE_EQ(first.named(QStringLiteral("lNo"))[0]->rect.top() - rowTop, (height - 17) / 2);
+        EXPECT_DOUBLE_EQ(rowShape->rect.top() - rowTop, height - 2);
+        EXPECT_DOUBLE_EQ(rowNumber->rect.top() - rowTop, (height - 17) / 2);
         if (count <= 37) {
             EXPECT_EQ(pages->pageCount(), 1);
         } else {
             ASSERT_EQ(pages->pageCount(), 2);
             // The second page starts its rows 5 units under the top margin and carries no
             // lRepublique heading.
-            EXPECT_DOUBLE_EQ(pages->page(2).named(QStringLiteral("shpRule0"))[0]->rect.top(), pageTop + 5);
+            const report::DrawItem* nextRule = pages->page(2).first(QStringLiteral("shpRule0"));
+            ASSERT_NE(nextRule, nullptr);
+            EXPECT_DOUBLE_EQ(nextRule->rect.top(), pageTop + 5);
             EXPECT_EQ(pages->page(2).first(QStringLiteral("lRepublique")), nullptr);
         }
     }
